When the row conversion tests fail, their messages say too little. Two of them compare all the images of a document at once and report only that the comparison was false. The Flate test names the image but not how it differs, stops at a wrong number of files, and drops what the export printed to standard error. A failure should say how many files there are, which images differ, their sizes and where the first differing byte is, without dumping binary contents. What passes or fails today must stay the same.

The colour space test and the large image test both end in `EXPECT_TRUE(expected == ExportedFiles(dir))`. This compares two lists of whole files and reduces the answer to one bool, so a failure prints that the expression was false and nothing more. A missing file, an extra file, a short file and one wrong pixel all produce the same text. Whoever investigates has to rebuild the document and compare the output by hand.

The Flate test is a little better, because it loops over the images and adds the index to the message. It still doesn't say whether the sizes or the bytes differ. It also has an `ASSERT_EQ` on the two list sizes before the loop, so when one file is missing the test stops there and never says at which position the lists start to disagree. In addition, it calls `RunExport` without keeping the returned `ExportRun`. `RunExport` captures standard error, so any diagnostic the export writes is swallowed and lost.

Using `EXPECT_EQ` on the lists would be the shortest change, but the comment above the first comparison already explains why that is wrong: it would put the binary contents of the images into the message. Copying the Flate test's loop into the other two tests would give an index, but three copies of the same loop would still say nothing about the difference itself. I prefer one function, `SameFiles`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and googletest prints its text on failure.

`SameFiles` first compares the two counts and notes both when they differ. It then walks the positions that both lists have and adds one line for each image whose bytes differ. It goes on after a count mismatch on purpose: if one file is missing from the middle, the first listed image shows where the lists start to diverge, unless neighbouring images happen to be equal. The later lines may then be only a consequence of the shift, but these lists are short, so that noise is acceptable.

The text for one image comes from `DescribeDifference`. It gives both sizes, then searches for the first offset at which the bytes differ. The loop stops at the end of either string, so files of different lengths are safe to compare. If it reaches the end of one of them without finding a difference, one file is a prefix of the other, and the message says so. The two byte values go through `static_cast<unsigned char>` before they are formatted, because a plain `char` holding 0xFF may be negative and would then print as FFFFFFFF.

Take an expected file made of `P4`, a newline, `8 1`, a newline and one data byte 0xFF, which is 8 bytes in all. If the export writes 0x00 as the data byte, the large image test now says only that the comparison is false. With the new function, it says that image 0 was expected to have 8 bytes and has 8, and that the first difference is at offset 7, expected 0xFF and exported 0x00. If the export drops the data byte, the message gives 8 and 7 bytes and says that the files are the same up to the end of the shorter one.

The checks must not become weaker. `SameFiles` succeeds only when its report is empty, which requires equal counts and equal bytes at every position, and that is exactly what comparing the two vectors requires. In the Flate test this covers both the size assertion and the loop, so neither is needed any more. The fixed counts of 4 and 16 expected images stay as they are, because they guard against two empty lists comparing equal.

In the Flate test I keep the `ExportRun` and append `run.err` to the comparison's message. I don't add a check on `run.result` there: that test feeds the export damaged streams, and which result they should lead to is a separate question that still has to be settled. The passing path needs no new test, since all three tests go through `SameFiles` with real output. The failure text is best checked once by hand, by altering one expected byte temporarily.

@@ -251,6 +251,41 @@
     return files;
 }
 
+// Says how two files that are not equal differ: their sizes, and the first differing byte with its
+// offset. The contents are binary, so no more of them than that byte is given.
+std::string DescribeDifference(const std::string& expected, const std::string& exported) {
+    std::string text = "expected " + std::to_string(expected.size()) + " bytes, exported " +
+                       std::to_string(exported.size());
+    size_t at = 0;
+    while (at < expected.size() && at < exported.size() && expected[at] == exported[at])
+        ++at;
+    if (at == expected.size() || at == exported.size())
+        return text + "; the same up to the end of the shorter one";
+    // The casts keep a byte such as 0xFF from being printed as a negative int.
+    char values[48];
+    std::snprintf(values, sizeof values, "expected 0x%02X, exported 0x%02X",
+                  static_cast<unsigned char>(expected[at]),
+                  static_cast<unsigned char>(exported[at]));
+    return text + "; first difference at offset " + std::to_string(at) + ": " + values;
+}
+
+// Succeeds when both lists hold the same files in the same order. Otherwise the message gives the
+// two counts, if they differ, and a line for each differing image (counted from 0).
+testing::AssertionResult SameFiles(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& exported) {
+    std::string report;
+    if (expected.size() != exported.size())
+        report = "\n  expected " + std::to_string(expected.size()) + " files, exported " +
+                 std::to_string(exported.size());
+    for (size_t i = 0; i < expected.size() && i < exported.size(); ++i)
+        if (expected[i] != exported[i])
+            report += "\n  image " + std::to_string(i) + ": " +
+                      DescribeDifference(expected[i], exported[i]);
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exported files are not the expected ones:" << report;
+}
+
 TEST(RowConversionTest, EveryColourSpaceGivesThePerPixelBytes) {
     // An odd width makes rows of packed samples end inside a byte: 97 two-bit grey samples are 194
     // bits, so 25 bytes with 6 bits of padding.
@@ -277,9 +312,8 @@
         // Without this count, two empty lists would compare equal and the case would pass with
         // nothing tested.
         ASSERT_EQ(3u, expected.size());
-        // Comparing inside EXPECT_TRUE keeps the binary contents of the images out of the failure
-        // message.
-        EXPECT_TRUE(expected == ExportedFiles(dir));
+        // EXPECT_EQ would print the binary contents of the images; SameFiles only describes them.
+        EXPECT_TRUE(SameFiles(expected, ExportedFiles(dir)));
     }
 }
 
@@ -306,7 +340,7 @@
     EXPECT_EQ(0, run.result) << run.err;
     std::vector<std::string> expected = ReferenceFiles(dir / "doc.pdf");
     ASSERT_EQ(4u, expected.size());
-    EXPECT_TRUE(expected == ExportedFiles(dir));
+    EXPECT_TRUE(SameFiles(expected, ExportedFiles(dir)));
 }
 
 // Flate images are inflated by ISA-L where it decodes them, and written again by the engine's own
@@ -365,16 +399,12 @@
                 "<< /XObject << /Im0 " +
                     PdfWriter::Ref(pdf.AddImage(width, height, rgbEntries, flate)) + " >> >>");
     ASSERT_TRUE(pdf.WriteTo(dir / "doc.pdf"));
-    RunExport(dir / "doc.pdf", dir / "doc");
+    ExportRun run = RunExport(dir / "doc.pdf", dir / "doc");
     std::vector<std::string> expected = ReferenceFiles(dir / "doc.pdf");
     // Fourteen images from the first page, then the inline image (index 14) and the one after it
     // (index 15).
     ASSERT_EQ(16u, expected.size());
-    std::vector<std::string> exported = ExportedFiles(dir);
-    // The loop indexes both lists, so their sizes must match first.
-    ASSERT_EQ(expected.size(), exported.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(expected[i] == exported[i]) << "image " << i;
+    EXPECT_TRUE(SameFiles(expected, ExportedFiles(dir))) << run.err;
 }
 
 } // namespace
